The delete and attach tests leave part of the result unchecked. Attaching registered photos returns which records were attached, whether some found no free slot and whether some had drawings of their own, but a result that reports nothing attached still passes. The for-good deletions of photos and drawings are never tried with the user declining, and they check only selected records, so a wrongly deleted neighbour could go unnoticed. Please pin the reported result, a declined for-good deletion and the exact rows left in the table, since callers act on these and a lost photo cannot be recovered.

The attach test compares the target's slots, the folder and the message boxes with expected values, but it treats the returned `AttachResult` differently. It only walks `r.attached` and expects each record there to be gone from the folder. If `attached` comes back empty, the loop body never runs and the case passes. The `excess` and `hadDrawings` flags are not compared with anything at that point.

The case "four chosen, three attached" shows the effect. The target starts with `{0, 0, 0}` and photos 2, 3, 4 and 5 are chosen, so the slots end as `{2, 3, 4}` and the folder as `{1, 5, 6}`. Under the present lines, a result with an empty `attached` and both flags false satisfies every check, as long as the slots, folder and box are right. Under the new lines the same case demands `attached` equal to `{2, 3, 4}`, `excess` true and `hadDrawings` false, so that empty report fails.

The second weakness is in deleting for good. The photo test calls `deletePhotos` on the recycle list with `bin`, which has no queued reply, so the scripted default of true applies and the deletion goes ahead. The drawing test does the same with its own `bin`. For-good deletion is the operation that cannot be undone, so a declined answer deserves a direct check there, with the list or slots, the recycle list and the table all inspected afterwards.

The third weakness is how the remaining rows are checked. After the for-good photo deletion, the test looks up individual records with `locate`: 5 must be missing and 1 must be present. Nothing in those closing lines looks at record 3, so an implementation that also removed record 3 would pass them. I want the whole set of record numbers compared, because this catches both a row that should have gone and a row that should have stayed.

For that I give `ListFixture` a `records()` helper that returns the RECORD value of each row. The table offers two ways to read them: moving the cursor with `first` and `next`, or `scanFields`. I choose `scanFields` because it leaves the cursor where it is, so inspecting the table between two operations does not change what the second one starts from. It returns rows in table order, and since the photo table has a primary index on RECORD, that order is ascending. The expected lists can therefore be written as plain sorted lists without sorting in the test.

I could instead add more `locate` calls for each neighbour. That would cover today's rows, but someone adding a row to the setup would have to remember to add a matching lookup. One comparison with the full list fails by itself when the setup grows, and its failure output shows the actual records. I keep the existing `locate` checks, since they state the specific intent of each step and cost nothing.

For the declined photo deletion I reuse the state the test already has. Once 9 is appended, the recycle list holds 7, 2 and 9, and the rows for 1, 2, 3 and 5 are still in the table. With a queued false, `deletePhotos` must return -1, ask `kDeleteForGood`, leave the recycle list as `{7, 2, 9}`, keep `gone` empty and leave the records at `{1, 2, 3, 5}`. An empty `gone` matters because it reports numbers that may come back with the next import. The accepted call then runs from the same state, and afterwards the table must hold exactly `{1, 3}`.

The drawing test gets the same treatment just before its for-good step. At that point the slots are `{0, 8, 0}`, the recycle list is `{7, 9}`, and the rows 1, 7, 8 and 9 exist. Declining must return false, ask `kDeleteDrawingsForGood` and leave all three unchanged. After the accepted deletion the table must hold `{1, 7, 9}`. I also check that the recycle list is still `{7, 9}`: a drawing deleted for good has no row any more, so appending its number there would leave the recycle list with an entry for a missing record.

In the attach table I put the expected `attached`, `excess` and `hadDrawings` values beside the existing expectations, rather than deriving them from `slotsAfter` or `boxes`. Derivation would work for `attached` only after subtracting what the slots held before, and it would repeat logic the test is supposed to judge. Literal values are easier to read when a case fails, and they keep the flags independent of the message texts.

Three extra cases cover combinations the table lacks. Choosing the target together with 2, 3 and 4 must fill all three slots with no box and no `excess`, because the target needs no slot. A target with slots `{8, 9, 11}` must refuse photo 2, attach nothing and report `excess`. Choosing only photo 7, which has a drawing of its own, must attach nothing and report only `hadDrawings`. The last two are the situations in which an empty `attached` is correct, so they complement the cases where it is wrong.

I leave out a case where both flags are true. The declared behaviour says the user is told when some photos were left, but it does not settle in which order two boxes would appear, and a test should not fix an order by accident. For a similar reason I do not test a fifth chosen photo while a slot is still free, since it is unclear whether `excess` should then be set.

Attaching must also not delete rows, because an attached photo goes on living as a drawing. So each attach case ends by expecting the records 1 to 7, which is the full setup for every case. These additions only sharpen what is checked: the expectations follow from the declared contracts of `deletePhotos`, `deleteDrawings` and `attachRegisteredPhotos`, and the program itself needs no change.

@@ -39,6 +39,16 @@
         if (dra3)
             table.setValue(f[F_REC_DRA3], dra3);
         table.post();
+    }
+    // The record numbers of all rows in key order, read without moving the cursor. Comparing the
+    // whole list catches a row deleted by mistake as well as one left behind.
+    QList<RECORD> records() const
+    {
+        QList<RECORD> out;
+        table.scanFields({f[F_RECORD]}, [&out](const engine::RowView& view) {
+            out << static_cast<RECORD>(view.integer(0));
+        });
+        return out;
     }
     // A null slot reads as 0 through toInt, so empty and unset slots look alike here.
     QList<RECORD> slotValues(RECORD photo)
@@ -142,6 +152,15 @@
     QList<RECORD> unused;
     recycle << 9;
     QList<RECORD> gone;
+    // Declining the deletion for good keeps the list and the rows, and reports nothing in gone.
+    ScriptedMessages keep;
+    keep.reply(false);
+    EXPECT_EQ(deletePhotos(recycle, {1, 2}, true, unused, fx.table, fx.f, keep, &gone), -1);
+    EXPECT_EQ(keep.boxes(), QStringList{"confirm: " + kDeleteForGood});
+    EXPECT_EQ(recycle, (QList<RECORD>{7, 2, 9}));
+    EXPECT_EQ(gone, QList<RECORD>());
+    EXPECT_EQ(fx.records(), (QList<RECORD>{1, 2, 3, 5}));
+
     // Deleting for good from the recycle list removes record 2's row and the row of the drawing in
     // its first slot, and reports both in gone.
     EXPECT_EQ(deletePhotos(recycle, {1, 2}, true, unused, fx.table, fx.f, bin, &gone), 1);
@@ -152,6 +171,7 @@
     EXPECT_TRUE(fx.table.locate(1));
     EXPECT_EQ(unused, QList<RECORD>());
     EXPECT_EQ(gone, (QList<RECORD>{2, 5}));  // the unknown entry 9 deleted no row
+    EXPECT_EQ(fx.records(), (QList<RECORD>{1, 3}));  // and no other row went
 }
 
 TEST(DrawingList, EntriesInSlotOrder)
@@ -223,11 +243,22 @@
     EXPECT_EQ(fx.slotValues(1), (QList<RECORD>{0, 8, 0}));
     EXPECT_TRUE(fx.table.locate(7));
 
+    // Declining the deletion for good keeps the slots, the recycle list and the rows.
+    ScriptedMessages keep;
+    keep.reply(false);
+    EXPECT_FALSE(deleteDrawings(fx.table, fx.f, 1, {2}, true, recycle, keep));
+    EXPECT_EQ(keep.boxes(), QStringList{"ask: " + kDeleteDrawingsForGood});
+    EXPECT_EQ(fx.slotValues(1), (QList<RECORD>{0, 8, 0}));
+    EXPECT_EQ(recycle, (QList<RECORD>{7, 9}));
+    EXPECT_EQ(fx.records(), (QList<RECORD>{1, 7, 8, 9}));
+
     ScriptedMessages bin;
     // Deleting for good removes the drawing's row and clears its slot, after a different question.
     EXPECT_TRUE(deleteDrawings(fx.table, fx.f, 1, {2}, true, recycle, bin));
     EXPECT_EQ(bin.boxes(), QStringList{"ask: " + kDeleteDrawingsForGood});
     EXPECT_FALSE(fx.table.locate(8));
+    EXPECT_EQ(fx.records(), (QList<RECORD>{1, 7, 9}));
+    EXPECT_EQ(recycle, (QList<RECORD>{7, 9}));  // a drawing deleted for good is not recycled
     EXPECT_EQ(fx.slotValues(1), (QList<RECORD>{0, 0, 0}));
 }
 
@@ -243,15 +274,27 @@
         QList<RECORD> slotsAfter;
         QList<RECORD> folderAfter;
         QStringList boxes;
+        // The returned AttachResult, field by field.
+        QList<RECORD> attached;
+        bool excess;
+        bool hadDrawings;
     } cases[] = {
         {"four chosen, three attached", {0, 0, 0}, {2, 3, 4, 5}, {2, 3, 4}, {1, 5, 6},
-         {"information: " + kDrawingsFull}},
-        {"the target itself is skipped", {0, 0, 0}, {1, 2}, {2, 0, 0}, {1, 3, 4, 5, 6}, {}},
-        {"a free first slot is filled", {0, 8, 9}, {3}, {3, 8, 9}, {1, 2, 4, 5, 6}, {}},
+         {"information: " + kDrawingsFull}, {2, 3, 4}, true, false},
+        {"the target itself is skipped", {0, 0, 0}, {1, 2}, {2, 0, 0}, {1, 3, 4, 5, 6},
+         {}, {2}, false, false},
+        {"the target needs no slot", {0, 0, 0}, {1, 2, 3, 4}, {2, 3, 4}, {1, 5, 6},
+         {}, {2, 3, 4}, false, false},
+        {"a free first slot is filled", {0, 8, 9}, {3}, {3, 8, 9}, {1, 2, 4, 5, 6},
+         {}, {3}, false, false},
+        {"no free slot: nothing attached", {8, 9, 11}, {2}, {8, 9, 11}, {1, 2, 3, 4, 5, 6},
+         {"information: " + kDrawingsFull}, {}, true, false},
         {"more than four: the fifth is not taken", {0, 0, 9}, {2, 3, 4, 5, 6}, {2, 3, 9}, {1, 4, 5, 6},
-         {"information: " + kDrawingsFull}},
+         {"information: " + kDrawingsFull}, {2, 3}, true, false},
         {"a photo with drawings stays", {0, 0, 0}, {7, 2}, {2, 0, 0}, {1, 3, 4, 5, 6, 7},
-         {"information: " + kDrawingHasDrawings}},
+         {"information: " + kDrawingHasDrawings}, {2}, false, true},
+        {"only a photo with drawings: nothing attached", {0, 0, 0}, {7}, {0, 0, 0}, {1, 2, 3, 4, 5, 6, 7},
+         {"information: " + kDrawingHasDrawings}, {}, false, true},
     };
     for (const auto& c : cases) {
         ListFixture fx;
@@ -268,6 +311,11 @@
         EXPECT_EQ(fx.slotValues(1), c.slotsAfter) << c.name;
         EXPECT_EQ(folder, c.folderAfter) << c.name;
         EXPECT_EQ(m.boxes(), c.boxes) << c.name;
+        EXPECT_EQ(r.attached, c.attached) << c.name;
+        EXPECT_EQ(r.excess, c.excess) << c.name;
+        EXPECT_EQ(r.hadDrawings, c.hadDrawings) << c.name;
+        // An attached photo keeps its row and goes on as a drawing.
+        EXPECT_EQ(fx.records(), (QList<RECORD>{1, 2, 3, 4, 5, 6, 7})) << c.name;
         // Every record reported as attached must be gone from the folder.
         for (RECORD a : r.attached)
             EXPECT_FALSE(folder.contains(a)) << c.name;
